With `update --yes`, a printer readiness dialog whose buttons all decline the update is treated as one more retry. `UpdateAnswers::answer` waits for the pause and then presses the first button, which ends the update, and `gaveUpBecause` has no reason to report. Such a dialog should be given up at once: no pause, no retry used, Cancel pressed where there is one (otherwise the first button), and the title and message recorded as the reason. Finding a button and turning its position into a response should also be written one way throughout `answer`. All other dialogs must keep their present answers.

The cause is in `goingOnButton`. It returns the first button that is not Cancel, Quit or Ignore, and falls back to index 0 when it finds none. Its comment admits that this 0 covers two situations: every button declines, or there are no buttons at all. The caller gets a plain `int`, so it cannot tell "button 0 goes on" from "nothing here goes on".

For most dialogs that does no harm, because something has to be pressed and the first button is a reasonable choice. For a readiness dialog it matters. The readiness branch in `answer` increments `_retries`, compares the count with `kReadinessRetries`, sets `answer.delay` and presses `goOn`, on the assumption that this button continues the update. If the button is really Cancel, the code waits and then cancels, and it never reaches the assignment to `_gaveUpBecause`. The header describes `gaveUpBecause` as giving the title and message of the last readiness dialog answered with Cancel, so this path breaks that description. Both update commands ask `gaveUpBecause` for a reason, and here they get none.

Take a title that `isReadinessDialog` accepts, say "Printer Busy" in English, with Cancel as its only button. Today `goOn` is 0, the count becomes 1, and 1 is not greater than 3. The answer is therefore button 1000 after `kReadinessRetryPause`, and no reason is stored. With the change the same dialog gets button 1000 with the default delay of zero, and the stored reason is "Printer Busy: " followed by the message. With the buttons Quit and Cancel, in that order, today's answer is 1000, which is Quit. The new answer is 1001, which is Cancel, the same button that running out of retries would choose.

The natural fix is to let `goingOnButton` say that it found nothing, by returning `std::optional<int>`. The readiness branch can then give up either because no button goes on or because the count has run out, and both cases share the code that records the reason and picks Cancel. I could instead compare the button at `goOn` with the declining titles again inside the readiness branch, but that would repeat a rule `goingOnButton` already holds, and the two copies could drift apart.

An alert without buttons needs care. `AlertDescription` says that an empty list means a single "OK", and "OK" goes on. If the empty list fell through to `std::nullopt`, a readiness alert of that form would be given up on its first appearance, although today it is retried. So `goingOnButton` returns 0 for an empty list before it looks at any titles, and only a list made up entirely of declining buttons gives `std::nullopt`. Outside the readiness branch, `goOn.value_or(0)` keeps today's choice of the first button.

The order inside the new condition also matters. I test `!goOn` before incrementing the count, so a dialog that offers no way forward does not use up a retry. Today it does. If the same printer later shows the same title with a Proceed button, it still gets its full three attempts. That seems right, because the count is meant to limit how often we go on, and in this case we never went on.

The Ignore check stays ahead of the readiness check, so a repeated offer still gets Ignore whatever its title is. The first dialog with Ignore for a printer still adds its key to `_offersTaken` and carries on down the function. If that dialog is a readiness dialog with only Ignore and Cancel, it now reaches the give-up path and gets Cancel, even when Ignore comes first. It falls under the same rule, since neither of its buttons continues the update.

While I am in these branches, I also want to remove the repeated index arithmetic. `answer` looks up Ignore and Cancel through `indexOf` on a localized title, tests a `qsizetype` for a negative value, casts it, and adds `platform::kAlertFirstButtonReturn` in every branch. A small lookup that returns an optional index, and one function that turns an index into a response, let every branch read the same way. It also suits the new `goingOnButton`, because "no such button" is then expressed identically for all three lookups. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The comment at the top describes the order of the rules, so it has to mention the dialog that cannot go on and the first-button fallback for other dialogs. The comment on the count needs the same addition. I also include `<optional>` directly, since the file's own helpers now return that type.

Tests should pin down a readiness dialog with only Cancel: button 1000, zero delay and a recorded reason on the first call. A Quit and Cancel pair should give 1001. Two neighbouring cases guard against going too far. A readiness alert with an empty button list should still get three delayed answers of 1000 before a reason appears. A Proceed and Cancel pair should still get 1000 three times and 1001 on the fourth. Finally, an ordinary alert with only Cancel should still get 1000 and leave `gaveUpBecause` empty.

@@ -2,12 +2,15 @@
  * UpdateAnswers::answer picks one response per dialog, checked in order. An agreement's check box
  * is ticked and the button it enables is pressed. A dialog with Ignore, for a printer already
  * offered once, gets Ignore. A readiness dialog gets the going-on button after a pause until its
- * count runs out, then Cancel. Anything else gets the first going-on button. Its set and maps
- * carry this across calls, keyed by printer key, which is empty for an alert naming no printer.
+ * count runs out, then Cancel; one whose buttons all decline gets Cancel at once. Either way the
+ * reason is recorded. Anything else gets the first going-on button, or the first button when all
+ * of them decline. Its set and maps carry this across calls, keyed by printer key, which is empty
+ * for an alert naming no printer.
  */
 #include "cli/UpdateAnswers.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 
@@ -28,8 +31,25 @@
     return false;
 }
 
-// The first button that goes on with the update: not Cancel, Quit or Ignore.
-int goingOnButton(const QStringList& buttons) {
+// The response that stands for the button at index.
+constexpr int pressing(int index) {
+    return platform::kAlertFirstButtonReturn + index;
+}
+
+// The index of the button with this English title, looked up in the user's language; nothing when
+// there is no such button.
+std::optional<int> buttonTitled(const QStringList& buttons, const char* english) {
+    const qsizetype index = buttons.indexOf(platform::localized(QString::fromLatin1(english)));
+    return index < 0 ? std::nullopt : std::optional(static_cast<int>(index));
+}
+
+// The first button that goes on with the update: not Cancel, Quit or Ignore. Nothing when every
+// button declines.
+std::optional<int> goingOnButton(const QStringList& buttons) {
+    if (buttons.isEmpty()) {
+        // Shown as a single "OK", which goes on.
+        return 0;
+    }
     const QStringList declining{platform::localized(QStringLiteral("Cancel")),
                                 platform::localized(QStringLiteral("Quit")),
                                 platform::localized(QStringLiteral("Ignore"))};
@@ -38,8 +58,7 @@
             return static_cast<int>(index);
         }
     }
-    // When every button declines, or there are none, index 0.
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,31 +74,31 @@
         _offersTaken.insert(printer);
         // The agreement: tick "I Agree", then the button it enables.
         answer.response.checkBoxState = true;
-        answer.response.button = platform::kAlertFirstButtonReturn + *alert.checkBox->enablesButton;
+        answer.response.button = pressing(*alert.checkBox->enablesButton);
         return answer;
     }
-    const qsizetype ignore = alert.buttons.indexOf(platform::localized(QStringLiteral("Ignore")));
+    const std::optional<int> ignore = buttonTitled(alert.buttons, "Ignore");
     // insert returns false when the key was already there, so the first such dialog goes on and a
     // later one is ignored.
-    if (ignore >= 0 && !_offersTaken.insert(printer).second) {
-        answer.response.button = platform::kAlertFirstButtonReturn + static_cast<int>(ignore);
+    if (ignore && !_offersTaken.insert(printer).second) {
+        answer.response.button = pressing(*ignore);
         return answer;
     }
-    const int goOn = goingOnButton(alert.buttons);
+    const std::optional<int> goOn = goingOnButton(alert.buttons);
     if (isReadinessDialog(alert.title)) {
         // Counted per printer and title: with kReadinessRetries 3, the first three go on after the
-        // pause and the fourth is cancelled and recorded.
-        if (++_retries[{printer, alert.title}] > kReadinessRetries) {
+        // pause and the fourth is cancelled and recorded. A dialog with no button to go on is
+        // cancelled and recorded at once, and does not count as a retry.
+        if (!goOn || ++_retries[{printer, alert.title}] > kReadinessRetries) {
             _gaveUpBecause[printer] = QStringLiteral("%1: %2").arg(alert.title, alert.message);
-            const qsizetype cancel =
-                alert.buttons.indexOf(platform::localized(QStringLiteral("Cancel")));
-            answer.response.button =
-                platform::kAlertFirstButtonReturn + static_cast<int>(cancel < 0 ? 0 : cancel);
+            // Without a Cancel button, the first one.
+            answer.response.button = pressing(buttonTitled(alert.buttons, "Cancel").value_or(0));
             return answer;
         }
         answer.delay = kReadinessRetryPause;
     }
-    answer.response.button = platform::kAlertFirstButtonReturn + goOn;
+    // Something has to be pressed: the first button when every one declines.
+    answer.response.button = pressing(goOn.value_or(0));
     return answer;
 }
 
